The two list control tests and the drag fixture in ListDragTest.cpp each write out the same preparation: a visible pop-up of 300 by 200, a report-view, single-selection list that fills it, then left-aligned columns and rows reading "word". The few differences that matter to a test, such as owner drawing, a missing header or the number of rows, are hard to pick out of the long calls. Please state the shared preparation once, so that each list's setup shows just what is particular to it. The windows, styles, columns, rows and checks must stay as they are, and a failed window creation must still stop the test.

Three places prepare a list in the same way. The click test, the owner-drawn test and the SetUp of the drag fixture each create a pop-up with WS_POPUP | WS_VISIBLE at CRect(0, 0, 300, 200), and then create a list over the same rectangle with control id 1. After that they insert columns with LVCFMT_LEFT and rows that read "word". The rectangle is therefore written six times, and it has to agree within each pair for the list to fill its window.

The repetition also hides what each test is about. All three style expressions contain WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL. The click test adds nothing to that, the owner-drawn test adds LVS_OWNERDRAWFIXED and LVS_NOCOLUMNHEADER, and the drag fixture adds LVS_NOCOLUMNHEADER. A reader has to compare three long expressions, one of them with an extra flag in the middle of the common ones, to find this out. I want the call in each test to carry only the extra flags.

I split the preparation into two helpers, OpenListWindow for the two windows and FillWithWords for the contents. A single helper would need the window, title, list, style, heading, widths and row count, and a call with seven arguments is no easier to read than the present lines. A shared fixture that owns the windows is another option, but the list is a different class in each place, and the click test also needs its own CNotifiedWnd as the parent. Free functions that take CWnd& and CListCtrl& accept all of these without a template. The drop target window stays outside the helpers, because it holds no list and sits at a different rectangle.

Failure handling needs care. Today an ASSERT_TRUE around CreateEx or Create returns from the test body or from SetUp at once. The same assertion inside a helper returns only from the helper, so the caller would carry on with a list that has no window. I wrap each call to OpenListWindow in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool would also work, but the message would then no longer say whether the pop-up or the list failed to be created.

The columns must still go in before the rows, so FillWithWords keeps that order. In the owner-drawn test, the present loop gives columns 0, 1 and 2 the widths 100, 100 and 0 through the expression c == 2 ? 0 : 100. With the new call the widths are the list {100, 100, 0}, and the helper numbers the columns from 0, so InsertColumn receives the same three pairs. The widths now stand directly under the comment that explains them.

One order does change. The owner-drawn test now inserts all four rows first and writes "meaning" into column 1 afterwards, whereas today it alternates between the two for each row. Both versions finish before SetItemState selects row 2 and before PumpFor(20) runs the loop, and either way rows 0 to 3 hold "word" and "meaning" by then. I see no reason for the painted result to depend on the alternation.

For the drag fixture, the present lines create the window titled "source", a headerless list, one column of 200 with an empty heading, and eight rows. The new calls pass "source", LVS_NOCOLUMNHEADER, an empty heading, {200} and 8, which gives the same window and contents. The click test keeps its heading "词" because the heading is an argument: its list is the only one of the three with a header, and an empty heading there would quietly take a double-byte text out of the test.

No new case is needed, since this changes how the tests are prepared and not what they check. The existing expectations should pin the result down: the click is aimed below a header at row 2, so it probably goes astray if the header flag or the row count is wrong. In the same way, the owner-drawn test depends on its style flags for DrawItem to be called at all. The helpers need no new include, because the file already uses std::vector and the test macros.

@@ -102,15 +102,30 @@
   }
 };
 
+// Opens a visible pop-up window, 300 by 200 at the screen's origin, with `list` filling it.
+// `style` is added to the styles that the lists of these tests have in common. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here returns only from this function.
+void OpenListWindow(CWnd& window, const char* title, CListCtrl& list, DWORD style) {
+  const CRect area(0, 0, 300, 200);
+  ASSERT_TRUE(window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | style, area, &window, 1));
+}
+
+// Gives an empty list one column per width, each under the same heading, and then `rows` rows
+// that read "word" in the first column.
+void FillWithWords(CListCtrl& list, const char* heading, const std::vector<int>& widths, int rows) {
+  int column = 0;
+  for (int width : widths) list.InsertColumn(column++, heading, LVCFMT_LEFT, width);
+  for (int i = 0; i < rows; ++i) list.InsertItem(i, "word");
+}
+
 using ListCtrlTest = ControlsTest;
 
 TEST_F(ListCtrlTest, AClickComesBackToTheListThroughItsReflectedEntry) {
   CNotifiedWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   CClickList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &frame, 1));
-  list.InsertColumn(0, "词", LVCFMT_LEFT, 200);
-  for (int i = 0; i < 4; ++i) list.InsertItem(i, "word");
+  ASSERT_NO_FATAL_FAILURE(OpenListWindow(frame, "frame", list, 0));
+  FillWithWords(list, "词", {200}, 4);
   // Lets the loop settle the new windows before any input is aimed at them.
   PumpFor(10);
   // With a header of 20 pixels and rows of 16, y is 60, the middle of row 2, which spans 52 to 68.
@@ -124,16 +139,11 @@
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsAreDrawnByTheControlsDrawItem) {
   CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   COwnerList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
-                          CRect(0, 0, 300, 200), &frame, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenListWindow(frame, "frame", list, LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER));
   // Two columns of 100 pixels and one of zero width, so the columns end at 200 in a list 300 wide.
-  for (int c = 0; c < 3; ++c) list.InsertColumn(c, "", LVCFMT_LEFT, c == 2 ? 0 : 100);
-  for (int i = 0; i < 4; ++i) {
-    list.InsertItem(i, "word");
-    list.SetItemText(i, 1, "meaning");
-  }
+  FillWithWords(list, "", {100, 100, 0}, 4);
+  for (int i = 0; i < 4; ++i) list.SetItemText(i, 1, "meaning");
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   PumpFor(20);
   Surface image = ComposeWindowImage(list.m_hWnd);
@@ -169,11 +179,8 @@
   // it needs the target's window to exist.
   void SetUp() override {
     ControlsTest::SetUp();
-    ASSERT_TRUE(source.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
-                            CRect(0, 0, 300, 200), &source, 1));
-    list.InsertColumn(0, "", LVCFMT_LEFT, 200);
-    for (int i = 0; i < 8; ++i) list.InsertItem(i, "word");
+    ASSERT_NO_FATAL_FAILURE(OpenListWindow(source, "source", list, LVS_NOCOLUMNHEADER));
+    FillWithWords(list, "", {200}, 8);
     ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, CRect(400, 0, 600, 200), nullptr, 0));
     ASSERT_TRUE(dropTarget.Register(&target));
     PumpFor(10);
